When a bench run against the libmodbus server comes up short, the server gives no clue why. It silently closes a client whose descriptor is too high for select(), ignores a reply that could not be sent, and treats a client that left the same as one whose request could not be read.

Please let a caller pass the word `totals` as a third argument, after PORT and SECONDS. The server should then print one line on stdout when its run ends, giving its client and request counts, including those cases. Without that word, its output must stay as it is.

This server is the baseline that another TCP service is measured against, so a bench has to trust that the server handled what the bench thinks it sent. At present the server prints its listening line and then says nothing about how the run went. A client program sees only its own end of each connection, so when its figures look odd, it cannot easily tell whether the server caused the shortfall.

Three outcomes disappear in the main loop. An accepted descriptor at or above `FD_SETSIZE` is closed without a word. The return value of `modbus_reply` is discarded, so a failed send looks exactly like a successful one. When `modbus_receive` returns a negative length, the client is closed and erased, and the comment there admits that this covers two cases: the client left, or it sent garbage. The first is the normal end of a bench client, while the second means something went wrong.

I want plain counters that are reported once, when the run is over. Printing a message at each event would put I/O inside the loop being measured, and with many clients that could distort the very figure the server exists to provide. A few integer increments next to a `select()` and the socket calls should cost next to nothing. For that reason I keep the counting unconditional and let the option decide only whether the result is printed.

The option is a third positional argument, because PORT and SECONDS are already positional and a separate flag parser would be out of proportion here. The line has to be opt-in: a script that reads stdout today may expect the listening line and nothing after it. Any other third argument is ignored, as it is now. A misspelt word therefore gives no totals line, which a script expecting one will notice quickly.

For clients I count those accepted, those refused for lack of room in an `fd_set`, the most connected at one time, those that left, those dropped, and those still connected at the end. Every accepted client goes into `clients`, and it comes out only in the branch for a negative length. So `accepted` always equals `left` plus `dropped` plus `connected`, which gives a bench a simple consistency check. Refused clients stay outside that sum because they are never served.

To separate a departure from a failure, I use `errno` after `modbus_receive`. libmodbus reports a connection closed by the peer as `ECONNRESET`, and a real reset arrives with the same value, so both count as `left`. Any other error counts as `dropped`, for example a request that stalls halfway or one that libmodbus rejects. The check has to come before `close(fd)`, since `close` may overwrite `errno`. A client that closes in the middle of a request also counts as `left`, which is reasonable because it was the client that ended the connection.

For requests, a non-negative result from `modbus_reply` counts as answered and a negative one as unsent. An exception reply is still a reply that went out, so it belongs under `answered`; the count says that the server responded, not that the read succeeded. I leave the handling of a failed send alone: the client stays in the list, and the next receive on it will probably show that the connection is gone.

As an example, take a run with `totals` in which three clients are connected together and send 100 valid requests each. Two of them then close normally, and the third sends part of a request and stalls until libmodbus gives up with an error other than `ECONNRESET`. Under the present code, all three go through the same branch and stdout holds only the listening line. With the counters, the last line reads `totals accepted=3 refused=0 most=3 left=2 dropped=1 connected=0 answered=300 unsent=0`. With only PORT and SECONDS given, the output is the same as today.

A second case is a bench that closes the server's stdin while one client is still connected after ten answered requests. That client has neither left nor been dropped, so without a figure for open connections the sum would not add up. The line therefore shows `accepted=1`, `left=0`, `dropped=0`, `connected=1` and `answered=10`. I take the size of `clients` before the descriptors are closed.

Every exit from the loop reaches the same closing code, so the line appears whether stdin closes, the time runs out or `select()` fails. A server killed by a signal prints nothing, because it never gets there. The bench can avoid that by closing stdin, which is already the documented way to stop the server. The header comment has to describe the new word and the extra line, since it is the usage text.

A test should pin down that the default output has no totals line, that a normal client adds one to `left` and none to `dropped`, that `answered` matches the number of replies the client received, and that the client sum holds when stdin closes with a client still connected. The `refused` count needs more than `FD_SETSIZE` descriptors to provoke, so I would check that branch by reading it.

@@ -4,9 +4,10 @@
 // and every client, modbus_receive and modbus_reply on each ready client.
 // Prints "listening on 127.0.0.1:PORT" once it accepts, and ends when its
 // stdin closes or after SECONDS (60 unless told), so no bench leaves it
-// behind.
+// behind. With the word totals as third argument it prints one more line when
+// it ends, what the run came to, so a bench can check its own count against it.
 //
-//   kv770-libmodbus-server [PORT] [SECONDS]
+//   kv770-libmodbus-server [PORT] [SECONDS] [totals]
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -17,11 +18,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What one run came to. Every accepted client has left, was dropped, or is
+// still connected when the run ends.
+struct Totals {
+  unsigned long accepted = 0;  // clients taken on
+  unsigned long refused = 0;   // clients turned away: no room in an fd_set
+  std::size_t most = 0;        // clients connected at one time, at the highest
+  unsigned long left = 0;      // clients that closed the connection
+  unsigned long dropped = 0;   // clients closed here: no whole request came
+  unsigned long answered = 0;  // replies sent, exception replies included
+  unsigned long unsent = 0;    // replies that could not be sent
+};
+
+void print_totals(const Totals& totals, std::size_t connected) {
+  std::printf("totals accepted=%lu refused=%lu most=%zu left=%lu dropped=%lu connected=%zu",
+              totals.accepted, totals.refused, totals.most, totals.left, totals.dropped,
+              connected);
+  std::printf(" answered=%lu unsent=%lu\n", totals.answered, totals.unsent);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const bool want_totals = argc > 3 && std::strcmp(argv[3], "totals") == 0;
 
   // Meter registers and more, none of them zero.
   modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 1000, 0);
@@ -46,6 +73,7 @@
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   std::vector<int> clients;
+  Totals totals;  // always counted, printed only when asked for
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (Clock::now() < end) {
     fd_set ready;
@@ -68,10 +96,14 @@
     }
     if (FD_ISSET(listener, &ready)) {
       const int fd = accept(listener, nullptr, nullptr);
-      if (fd >= 0 && fd < FD_SETSIZE)
+      if (fd >= 0 && fd < FD_SETSIZE) {
         clients.push_back(fd);
-      else if (fd >= 0)
+        ++totals.accepted;
+        if (clients.size() > totals.most) totals.most = clients.size();
+      } else if (fd >= 0) {
         close(fd);
+        ++totals.refused;
+      }
     }
     for (std::size_t i = 0; i < clients.size();) {
       const int fd = clients[i];
@@ -82,8 +114,17 @@
       modbus_set_socket(ctx, fd);
       const int length = modbus_receive(ctx, query);
       if (length > 0) {
-        modbus_reply(ctx, query, length, mapping);
+        if (modbus_reply(ctx, query, length, mapping) < 0)
+          ++totals.unsent;
+        else
+          ++totals.answered;
       } else if (length < 0) {  // the client left, or sent garbage
+        // libmodbus reports a closed connection as ECONNRESET; look before
+        // close() can change errno.
+        if (errno == ECONNRESET)
+          ++totals.left;
+        else
+          ++totals.dropped;
         close(fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
@@ -91,6 +132,7 @@
       ++i;
     }
   }
+  if (want_totals) print_totals(totals, clients.size());
   for (int fd : clients) close(fd);
   close(listener);
   modbus_free(ctx);
